The tests of time and date writes check only the board's clock, not what the driver itself then reads. A wrong summer offset or weekday after a write could go unnoticed. Cover reading back after writes across daylight saving changes and after out-of-range values.

After each write, the daylight saving test compares now() with a text such as "2026-07-15 12:00:00". That text comes from the board's clock and has no weekday in it. The driver has its own way back to the time, ReadTime, which returns local fields, and the test never calls it after these writes. If ReadTime applied the winter offset in July, it would return hour 11 after WriteDate(26, 7, 15), and the present expectations would still hold.

I keep the now() checks and put a read() check beside each of them. The two answer different questions: now() shows that the write stored the right instant, and read() shows that the driver turns that instant back into the right fields. Replacing one with the other would make it harder to tell which side is wrong. For WriteDate(26, 7, 15) the present line sees "2026-07-15 12:00:00", and the new line also expects 26, 7, 15, 12, 0, 0, 4, where 4 is Wednesday with Sunday counted as 1. After the return to December, the fields must be 26, 12, 24, 8, 30, 0, 5.

Values that are out of range deserve the same check, because the resulting date differs from the arguments and the weekday has to follow the result. WriteDate(23, 2, 29) must read as March 1, 2023, a Wednesday. WriteDate(26, 0, 0) must read as 2025-11-30, a Sunday, so even the year differs from the one passed in. WriteTime(255, 255, 255) moves the date ten days on, to Wednesday 2026-03-18 at 19:19:15. I give these a test of their own and set the clock anew before each write, so that no case inherits the time of the one before.

The fields are read one at a time while the clock runs, so a second could in principle pass between them. The existing comparisons to the second already depend on the clock not reaching the next second, and the extra reads are probably far too short to change that. The driver needs no change.

@@ -79,10 +79,13 @@
   setClock("2026-01-15 12:00:00");  // winter
   driver.WriteDate(26, 7, 15);
   EXPECT_EQ(now(), "2026-07-15 12:00:00");
+  EXPECT_EQ(read(), (std::vector<int>{26, 7, 15, 12, 0, 0, 4}));
   driver.WriteTime(8, 30, 0);
   EXPECT_EQ(now(), "2026-07-15 08:30:00");
+  EXPECT_EQ(read(), (std::vector<int>{26, 7, 15, 8, 30, 0, 4}));
   driver.WriteDate(26, 12, 24);
   EXPECT_EQ(now(), "2026-12-24 08:30:00");
+  EXPECT_EQ(read(), (std::vector<int>{26, 12, 24, 8, 30, 0, 5}));
 }
 
 // 2026-03-08 is a Sunday, so its weekday is 1. Writing 4 changes no field, yet it sets the clock
@@ -96,4 +99,19 @@
   EXPECT_EQ(did("clock set"), std::vector<std::string>{"clock set 2026-03-08 12:34:56"});
 }
 
+// After a write that is out of range, the driver reads the normalised fields, and the weekday is that of the date that
+// results: Wednesday 2026-03-18, Wednesday 2023-03-01 and Sunday 2025-11-30.
+TEST_F(ClockTest, ReadsBackWhatAWriteNormalisedTo) {
+  setZone("CST-8");
+  setClock("2026-03-08 12:34:56");
+  driver.WriteTime(255, 255, 255);
+  EXPECT_EQ(read(), (std::vector<int>{26, 3, 18, 19, 19, 15, 4}));
+  setClock("2026-03-08 12:34:56");
+  driver.WriteDate(23, 2, 29);
+  EXPECT_EQ(read(), (std::vector<int>{23, 3, 1, 12, 34, 56, 4}));
+  setClock("2026-03-08 12:34:56");
+  driver.WriteDate(26, 0, 0);
+  EXPECT_EQ(read(), (std::vector<int>{25, 11, 30, 12, 34, 56, 1}));
+}
+
 }  // namespace
